The ground test for attacker shots can pass for the wrong reasons. The shooter stands at the same x as the shot, the shot falls straight down, and it only ever ends up below the ground line. Please make the tests show that a shot flies on while it is still above the line, that its dust rises where the shot itself lands, also when it comes in at a slant, and that landing frees its slot.

The present ground test puts the shooter at x 250, gives the shot a velocity of {0, 12}, and expects the dust at {250, ground}. Because the shooter's x and the expected landing x are the same number, the check cannot tell a puff placed under the shot from one placed under the shooter. The test also runs a single update, after which the lower edge is already 1 below the ground line. A shot that ended well above the line would still satisfy the check that it is disabled. Finally, disabling is all that is checked about its release, although the header of AttackerBullet promises that the slot goes back to the pool.

The first weakness needs only a different shooter position. With the shooter at x 100, a puff placed at the shooter's x would land at {100, ground}, so ParticlesAt({250, ground}) would be 0 and the existing EXPECT_GT would fail. With the shooter at 250, that same mistake passes. In the same test I can ask InFlight(AttackerBulletPool) for 0 after the landing, which covers the slot and leaves the existing checks as they are.

The other gaps need a shot that is observed on both sides of the line, so I give them a test of their own instead of bending the vertical one. The shot starts with its lower edge 3 above the line and falls 2 per update. After the first update the edge is 1 above, so the shot must still be enabled, hold one slot and have made no particles of kind 0. After the second update the edge is 1 below, so the shot must be disabled, its slot must be free, and the dust must be there. I keep 1 unit of distance on either side because the tests should not settle what happens when the edge lies exactly on the line, and because rounding of a fractional ground line cannot tip the result.

The sideways part matters because the dust belongs at the position after the move. With a slide of -5 from x 300, the shot is at 295 after the first update and at 290 after the second, so the dust must be at {290, ground}. A puff at the position before the last move would be at 295 and fail. A slide of 5 gives 310 in the same way. Both directions are worth running, and these x values are whole numbers, so the exact comparison in ParticlesAt is safe.

Each direction gets its own GameDriver, because a new driver puts the pools back to a free state. That lets the counts be compared with 0 and 1 directly, and dust from the first landing cannot be mistaken for dust from the second. The final comparison of ParticleCounts[0] with the particles at the landing point also rules out stray dust of that kind elsewhere. The program itself needs no change, since these expectations follow from what the header says about leaving play at the ground.

@@ -82,7 +82,7 @@
     game.BuildGround();
     const float ground = GroundLine();
     const auto shooter = std::make_shared<kestrum::scenegraph::LayerObject>();
-    shooter->Location({250, 300});
+    shooter->Location({100, 300});  // not above the shot: the dust is the shot's
     const auto shot = AttackerBulletPool.Acquire();
     shot->Launch(PurpleBulletImage, shooter, 90);
     shot->Velocity = {0, 12};  // straight down
@@ -91,6 +91,32 @@
     EXPECT_FALSE(shot->Enabled());
     EXPECT_GT(ParticlesAt({250, ground}), 0);
     EXPECT_EQ(ParticleCounts[0], ParticlesAt({250, ground}));
+    EXPECT_EQ(InFlight(AttackerBulletPool), 0);
+}
+
+TEST(EnemyShots, ASlantingAttackerShotFliesOnAboveTheGroundLineAndPuffsDustWhereItLands) {
+    for (const float slide : {-5.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "sideways " << slide);
+        gamedriver::GameDriver game;
+        game.BuildGround();
+        const float ground = GroundLine();
+        const auto shooter = std::make_shared<kestrum::scenegraph::LayerObject>();
+        shooter->Location({100, 300});
+        const auto shot = AttackerBulletPool.Acquire();
+        shot->Launch(PurpleBulletImage, shooter, 90);
+        shot->Velocity = {slide, 2};
+        shot->Location({300, ground - shot->Height() / 2 - 3});
+        shot->OnUpdate();  // its lower edge 1 above the ground line
+        EXPECT_TRUE(shot->Enabled());
+        EXPECT_EQ(InFlight(AttackerBulletPool), 1);
+        EXPECT_EQ(ParticleCounts[0], 0);
+        shot->OnUpdate();  // its lower edge 1 below the ground line
+        const platform::Vec2f landing{300 + 2 * slide, ground};
+        EXPECT_FALSE(shot->Enabled());
+        EXPECT_EQ(InFlight(AttackerBulletPool), 0);
+        EXPECT_GT(ParticlesAt(landing), 0);
+        EXPECT_EQ(ParticleCounts[0], ParticlesAt(landing));
+    }
 }
 
 TEST(EnemyShots, ASecondRemoveOfAShellCannotFreeItsSlotTakenAgain) {
